In the solutions workbook, z1 and z2 are read as decimal numbers, not as the 32-bit whole numbers the calculation works with. A count typed in hexadecimal, such as 0x32, is stored as text that a spreadsheet cannot sort or sum, while 50.0 is stored as the number 50. Both columns should hold a number exactly when the typed text is a valid whole number, and the typed text otherwise.

For a fixed field, CellNumber takes the typed text and passes it through ParseReal with the plan's separator, then writes the result with '.'. The comment above that code says the cell holds the number the calculation reads of the field. That is right for lengths and ratios, but WormStarts and WheelTeeth are std::int32_t in the design record, and the numeric rules have a separate ParseInteger for such values. The calculation probably reads both counts with it, since the checks also have their own codes for teeth and starts that are not whole numbers.

The two parsers differ in both directions. ParseInteger accepts hexadecimal in the forms "$1F" and "0x1F" and skips leading spaces only. ParseReal accepts a fraction and skips spaces on both sides, but raises EConvertError for hexadecimal. With z2 typed as "0x32", the present code lands in the catch and CellNumber returns "", so the workbook falls back to a text cell. With the new code the same text gives "50". With z2 typed as "50.0", the present code returns "50", a tidy number for a count that is not valid as typed. The new code returns "" there, and the workbook shows "50.0" as typed.

I put the choice of parser in a small helper, NumberRead, beside AxisOf, which already switches on DesignField in the same way. The alternative is to try ParseReal first and fall back to ParseInteger when it throws. That would rescue hexadecimal, but it would still turn "50.0" into 50, so it fixes only half of the mismatch. Rounding or checking the ParseReal result for a fraction has the same flaw, because "50.0" has a whole value and only its text is invalid. Choosing by field keeps one rule per field, and the default case keeps the existing expression for the remaining fields.

The helper lets NumericError pass to its caller, so the existing catch still turns a refused text into "". This relies on ParseInteger raising an error from that family, which its place among the numeric rules suggests but which I should confirm. A trailing space is the least obvious change: "50 " gives "50" today and becomes a text cell, because ParseInteger skips leading spaces only. Plain counts such as "50" give "50" either way. Swept fields return before the try block and are not affected. CellNumber keeps its signature, and its contract of "" for a cell without a number still holds.

A test should pin CellNumber for z2 typed as "0x32" (giving "50"), z1 typed as "$2" (giving "2"), and z2 typed as "50.0" and "50 " (both giving ""). It should also keep a plain "50", and a centre distance of "200,5" under ',' that still gives "200.5", so that the real fields are shown to keep their separator handling. One workbook case with "50.0" is worth having too, to confirm that the cell is stored as the typed text.

@@ -27,6 +27,19 @@
         case DesignField::TipArcEccentricity: return SolutionAxis::Eccentricity;
         case DesignField::Backlash: return SolutionAxis::Backlash;
         default: return std::nullopt;
+    }
+}
+
+// The number read of a fixed field's typed text, written with '.'; NumericError when the text is
+// not one the field takes.
+std::string NumberRead(DesignField field, const std::string& text, char separator) {
+    switch (field) {
+        // The two counts are 32-bit whole numbers, decimal or hexadecimal: "0x32" reads 50, while
+        // "50.0" is refused although its value is whole.
+        case DesignField::WormStarts:
+        case DesignField::WheelTeeth: return FormatInteger(ParseInteger(text));
+        // Every other field is a real typed with `separator`: "200,5" under ',' gives "200.5".
+        default: return FormatReal(ParseReal(text, separator), '.');
     }
 }
 
@@ -115,11 +128,11 @@
             // what was typed, and the cell the number the calculation reads of it.
             if (plan.sweeps(column.field)) return plan.text(design, column.field, '.');
             try {
-                // The typed text is parsed with the plan's own separator and written back with
-                // '.'; for example, "200,5" typed under ',' comes out as "200.5". Text that does
-                // not parse throws NumericError, the cell gets "", and SolutionsWorkbook then
-                // writes the field as text.
-                return FormatReal(ParseReal(plan.text(design, column.field, '.'), plan.separator()), '.');
+                // The typed text is parsed by the field's own rule: z1 and z2 as whole numbers, the
+                // others as reals with the plan's separator. Text that does not parse throws
+                // NumericError, the cell gets "", and SolutionsWorkbook then writes the field as
+                // text.
+                return NumberRead(column.field, plan.text(design, column.field, '.'), plan.separator());
             } catch (const NumericError&) {
                 return "";
             }
